When the K-line chart scrolls into older history, the end-to-end test checks the number of bars, the first date and the bar under the cursor. A week shown twice, lost or out of order could go unnoticed. The test should also confirm that older weeks join the held ones cleanly.

Once the drag has brought older weeks in, the test makes three checks on `grown`: it is larger than `bars`, its first date is earlier than the first date in `bars`, and the bar under the cursor has the date in `target`. Those checks cover the size, the front and one position. They say nothing about the seam, where the older weeks meet the ones the chart already held, and a wrong join is most likely to show there.

Two example inputs show the gap. Suppose `bars` holds 20240105 and 20240112, `target` is 20240105, and the cursor is on that week. If `grown` is 20231229, 20240105, 20240105, 20240112, the present checks pass although one week appears twice. With the new checks, `std::adjacent_find` stops at the first 20240105 and the failure message names it. If `grown` is 20231222, 20231229, 20240105, the present checks pass again, although 20240112 is lost. Now the last two dates, 20231229 and 20240105, are compared with the held pair and differ.

Both checks are needed, because neither covers the other. An unchanged tail does not exclude a repeated week at the seam, and strictly rising dates do not exclude a lost one. I compare dates and not whole bars, since the weeks a series holds are the question here, and I would rather not tie this test to how prices are adjusted. A small helper, `DatesOf`, extracts the dates from both series, so a mismatch prints as two readable lists of numbers.

The tail is taken by counting back `held.size()` entries from the end, which is safe because `ASSERT_GT` has already ended the test if `grown` is not larger. `misplaced` is dereferenced only in the failure message, when it points at a real date. The tail check assumes that no new week is appended during the drag. `KLineModel` is described as growing backwards for history and appending only a bar with a new date, so both checks should hold for the program as it stands.

@@ -24,6 +24,14 @@
 using testing::Pen;
 using testing::Tap;
 using testing::ProcessEventsUntil;
+
+// The dates of bars, in the order the chart holds them.
+std::vector<std::int32_t> DatesOf(const std::vector<KLineBar>& bars) {
+  std::vector<std::int32_t> dates;
+  dates.reserve(bars.size());
+  for (const KLineBar& bar : bars) dates.push_back(bar.date);
+  return dates;
+}
 
 class StockDetailEndToEnd : public testing::TerminalEndToEnd {
  protected:
@@ -120,6 +128,16 @@
   ASSERT_GT(grown.size(), bars.size());
   EXPECT_LT(grown.front().date, bars.front().date);
   EXPECT_EQ(grown[static_cast<std::size_t>(chart->viewport().cursor)].date, target);
+
+  // The older weeks stand in front of the weeks held before, which all stay; no week comes twice.
+  const std::vector<std::int32_t> held = DatesOf(bars);
+  const std::vector<std::int32_t> dates = DatesOf(grown);
+  const std::vector<std::int32_t> tail(dates.end() - static_cast<std::ptrdiff_t>(held.size()), dates.end());
+  EXPECT_EQ(tail, held);
+  const auto misplaced = std::adjacent_find(
+      dates.begin(), dates.end(),
+      [](std::int32_t earlier, std::int32_t later) { return earlier >= later; });
+  EXPECT_TRUE(misplaced == dates.end()) << "no later week follows " << *misplaced;
 }
 
 }  // namespace
